The bridge tests check the wording of a connection's end and the decision to log a cause separately, so nothing confirms that they work together. A remote broker that goes away by a close, then a reset, then an end of stream should be reported to the operator once, and a really different end should be reported even after a short connection. Please cover that, along with the wording for an end of stream and for errors in packets other than PUBLISH. Without this, a wording change could quietly bring repeated log lines back.

The tests here have two halves. One replays stories through CauseLog with causes written as fixed strings, and the other maps an MqttError, with an optional packet type, to the text from connection_end_cause. Both are useful, but no check passes the output of connection_end_cause into should_log. In the bridge the two are probably used in exactly that order, so the property an operator cares about depends on both and is pinned by neither.

That property is easy to state. CauseLog compares causes as text, so two different errors count as one cause only if they are worded alike. A reset reading as "the remote broker closed the connection" is therefore more than friendly wording. It also keeps a broker that alternates between a clean close and a reset from producing a new log line at every drop. If someone gave the reset its own text and updated the expected string in the wording table, the fixed-string stories would still pass, and the repeated lines would be back.

The wording table has two gaps of its own. The header documents three ends that read as a close, namely ClientClosed, end of stream and reset, but the table has rows only for ClientClosed and IoCause::Reset. If connection_end_cause returned "IO error: End of file" for MqttError::io("End of file", IoCause::EndOfStream), the present rows would all still pass. With the new row, that result fails against "the remote broker closed the connection".

The second gap is the packet name. Both rows that carry a packet use codec::PacketType::Publish, so an implementation that always wrote PUBLISH would satisfy them. A malformed SUBACK should read "SUBACK from the remote broker: Malformed packet: Missing reason codes", and a PUBACK with a protocol error should begin with PUBACK in the same way. packet_type_name is documented to give these upper-case names, so the expected texts follow from the declared behaviour. I use two packet types and two error kinds, so that neither the name nor the error text can be fixed by accident.

For the log, I add one story to the existing table: a close at 2s, a malformed PUBLISH at 5s and a close again at 8s, each after a connection of two seconds. The nearby stories with short connections repeat one cause and mostly expect silence. The new one shows that a short connection does not hide a cause that has changed, and that returning to an earlier cause is again a change. All three failures are expected to be logged.

For the combination I considered adding an optional error to the steps of that first table. Every step would then have to say whether its cause is a literal or a computed text, which makes a compact table harder to read. A separate test with its own rows is clearer: each row holds when the connection was made, when it ended, the error, the packet if there is one, and whether the end is logged. The loop makes the connection, words the error and asks the log, using one CauseLog for the whole sequence.

The sequence starts with ClientClosed at 2s, which is logged, followed by a reset at 5s and an end of stream at 8s, which are both silent. Then the error MqttError::malformed("Invalid UTF-8 string") arrives three times. With a PUBLISH at 11s it is logged, with a SUBACK at 14s it is logged because the packet name alone changes the text, and with a SUBACK again at 17s it is silent. A reset at 20s is logged, since the last cause said was the SUBACK one.

The time limit matters here as well. A connection made at 21s that ends at 81s has lasted exactly 60 seconds, which matches the existing story of a connection exactly settled, so its end of stream is logged although it reads like the reset before it. The close at 84s follows a connection made at 82s and is silent again. Times are still passed in as values, so the test does not wait for anything. The worded text is a std::string local to each pass of the loop, so the log also has to remember a cause whose original string is gone, which the string literals in the first table cannot show.

Two comments have to follow. The opening description of the file accounts for its tests by position, so it needs a sentence about the third. The comment above the wording table mentions only the reset as reading like a close, so it should include the end of stream and say that the packet is named by its own type. No bridge code needs to change, because every expectation rests on what the header documents or what the existing cases already establish.

@@ -2,7 +2,8 @@
  * Checks when a failure cause is worth logging and how the end of a connection is worded. The
  * first test replays timed stories of failures and connections through CauseLog, passing the times
  * in, so nothing waits. The second maps errors, with or without the packet that caused them, to
- * the text an operator reads.
+ * the text an operator reads. The third puts the two together: the errors that end one connection
+ * after another are put into words, and the log decides by those words.
  */
 #include "broker/bridge/failure_cause.hpp"
 
@@ -44,6 +45,8 @@
         {"a connection that served a while",
          {{0s, nullptr}, {2s, utf8, true}, {3s, nullptr}, {63s, utf8, true}, {64s, nullptr}, {70s, utf8}}},
         {"served a while, then failing to connect", {{0s, closed, true}, {1s, nullptr}, {600s, closed, true}, {601s, closed}}},
+        {"short connections that end differently",
+         {{0s, nullptr}, {2s, closed, true}, {3s, nullptr}, {5s, utf8, true}, {6s, nullptr}, {8s, closed, true}}},
         {"a connection just short of settled", {{0s, closed, true}, {1s, nullptr}, {60s, closed}}},
         {"a connection exactly settled", {{0s, closed, true}, {1s, nullptr}, {61s, closed, true}}},
     };
@@ -70,14 +73,20 @@
         std::optional<codec::PacketType> packet;
         const char* said;
     };
-    // A given packet decides the wording before the error kind does. Without one, a reset reads
-    // the same as a close, while "Broken pipe", built without an IoCause here, keeps its own text.
+    // A given packet decides the wording before the error kind does, and is named by its own type.
+    // Without one, a reset and an end of stream read the same as a close, while "Broken pipe",
+    // built without an IoCause here, keeps its own text.
     const Case cases[] = {
         {MqttError(ErrorKind::ClientClosed), std::nullopt, "the remote broker closed the connection"},
+        {MqttError::io("End of file", IoCause::EndOfStream), std::nullopt, "the remote broker closed the connection"},
         {MqttError::malformed("Invalid UTF-8 string"), codec::PacketType::Publish,
          "PUBLISH from the remote broker: Malformed packet: Invalid UTF-8 string"},
         {MqttError(ErrorKind::InvalidTopicName, "down/#"), codec::PacketType::Publish,
          "PUBLISH from the remote broker: Invalid topic name: down/#"},
+        {MqttError::malformed("Missing reason codes"), codec::PacketType::Suback,
+         "SUBACK from the remote broker: Malformed packet: Missing reason codes"},
+        {MqttError::protocol("Unexpected packet identifier"), codec::PacketType::Puback,
+         "PUBACK from the remote broker: Protocol error: Unexpected packet identifier"},
         {MqttError(ErrorKind::KeepAliveTimeout), std::nullopt, "Keep alive timeout"},
         {MqttError::io("Connection reset by peer", IoCause::Reset), std::nullopt, "the remote broker closed the connection"},
         {MqttError::io("Broken pipe"), std::nullopt, "IO error: Broken pipe"},
@@ -85,5 +94,42 @@
     for (const auto& c : cases) EXPECT_EQ(connection_end_cause(c.error, c.packet), c.said);
 }
 
+// One bridge whose connections end one after another: ends that read the same
+// to an operator are one cause, whatever error each of them came from.
+TEST(CauseLog, AConnectionsEndIsLoggedByWhatItSays) {
+    struct End {
+        std::chrono::seconds connected;
+        std::chrono::seconds ended;
+        MqttError error;
+        std::optional<codec::PacketType> packet;
+        bool logged;
+    };
+    const MqttError close(ErrorKind::ClientClosed);
+    const MqttError reset = MqttError::io("Connection reset by peer", IoCause::Reset);
+    const MqttError eof = MqttError::io("End of file", IoCause::EndOfStream);
+    const MqttError utf8 = MqttError::malformed("Invalid UTF-8 string");
+    // The same malformed text in another packet is another cause. The connection made at 21s lasts
+    // exactly 60 seconds, so its end is logged although it reads like the one before.
+    const End ends[] = {
+        {0s, 2s, close, std::nullopt, true},
+        {3s, 5s, reset, std::nullopt, false},
+        {6s, 8s, eof, std::nullopt, false},
+        {9s, 11s, utf8, codec::PacketType::Publish, true},
+        {12s, 14s, utf8, codec::PacketType::Suback, true},
+        {15s, 17s, utf8, codec::PacketType::Suback, false},
+        {18s, 20s, reset, std::nullopt, true},
+        {21s, 81s, eof, std::nullopt, true},
+        {82s, 84s, close, std::nullopt, false},
+    };
+    CauseLog causes;
+    const auto start = CauseLog::Clock::time_point{} + 1000s;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.ended.count());
+        causes.connected(start + end.connected);
+        const std::string cause = connection_end_cause(end.error, end.packet);
+        EXPECT_EQ(causes.should_log(cause, start + end.ended), end.logged) << cause;
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::broker::bridge
